VELMORA_PLUGIN_MARKET_URL holds only one catalogue address today. When that address is down or answers with something that is not a plugin index, the market list fails and so does every market install, even if the same catalogue is published elsewhere.

Let the variable name several addresses of the same market, separated by whitespace. They should be tried in the given order until one yields a catalogue, with repeated addresses tried once. Relative package addresses must follow the catalogue that answered. If none works, the message should give each tried address with its failure. A single address must behave as it does now.

The market has one point of failure at its front door. `marketUrl()` turns the whole environment value into one `QUrl`, and `fetchMarketIndex()` makes one request to it. If that request fails, or if `parseMarketIndex()` refuses the body, the function returns the error and there is nothing else to try. Both users of the catalogue depend on this, namely the handler for `RequestMarketIndex` and the install path through `fetchMarketPackage()`. An entry's package is already allowed several addresses, since the download loop walks `entry->list10`, so it is awkward that the catalogue leading to those packages is allowed just one.

The natural place for the extra addresses is the variable that already exists. The current code trims the value at both ends and parses it with `QUrl::StrictMode`, which does not accept a raw space inside a URL. A value with two addresses separated by a space therefore gives no usable address today, so giving whitespace the meaning of a separator takes nothing away from a working setup. A comma or semicolon would be riskier, because both may legally occur in a URL, and an address that works now could be cut in two.

I want `marketUrls()` to return a `QList<QUrl>`. Calling `simplified()` trims the ends and reduces inner runs of spaces, tabs or line breaks to one space, after which a split on that space gives the addresses. Each one is still parsed in strict mode, and empty URLs are left out. For a value with one address and stray blanks around it, the resulting URL is the same as the trimmed one today. An unset or blank variable gives an empty list, which the two handlers test exactly where they now test for an empty URL.

The loop belongs in `fetchMarketIndex()`, because the list request and the install both go through it. If the handlers looped instead, they would each need the same rules for what counts as a failure, and a worker would have to come back to the engine thread between attempts. Inside the function, an address fails when `fetchFromMarket()` reports an error or when `parseMarketIndex()` refuses the body. The second case matters as much as the first, since a maintenance page that arrives with a success status is no more useful than a refused connection. The first address that yields a catalogue ends the loop.

An empty catalogue remains a valid answer and stops the search. The same holds when the catalogue that answers lacks the requested plugin: the install does not go on to the next address in the hope of finding it there. The addresses are copies of one market, not several markets to be merged. Merging would raise questions about duplicate ids and about which version wins, and that would be a different feature.

Relative package addresses need care. At present they are resolved against `index`, the one configured URL. With several addresses the right base is the one whose catalogue was actually read, so `MarketIndexFetch` gains a `source` member, and `fetchMarketPackage()` resolves against `market.source`. Resolving against the first configured address would be a subtle mistake: the catalogue would come from the second address, but the package would be requested from the host that has just failed.

Take two addresses, A ending in `/plugins/index.json` and B ending in `/mirror/index.json`, where A refuses connections and B serves an entry whose package address is `demo-1.0.zip`. Today the variable can hold A alone, so the list request reports A's failure and an install stops with the same text. With both addresses in the variable, A's failure is noted, B's catalogue is returned, and the package is requested from `/mirror/demo-1.0.zip` on B's host. If A is healthy, B is not contacted for the catalogue, and the package address resolves to `/plugins/demo-1.0.zip` on A's host, as it does now.

For the message after a complete failure, I considered keeping just the last error. That would hide why the preferred address failed, which is usually what the user has to repair. So each failure is prefixed with its address, and the failures are joined with a semicolon, which keeps the text on one line. `toDisplayString()` leaves out a password that might be part of a URL. The refusal of an address that is not allowed probably names the address itself already, so it would appear twice in that case, which I accept.

When one address is configured, the error is passed through without a prefix, so the text stays what the client gets today. The test is on the number of URLs in the list, and duplicates are dropped while the list is built. A value that names A twice is therefore treated as a single address: A is asked once, and its failure is reported plainly.

Trying more addresses can take longer, because each attempt has the limits of `fetchFromMarket()` to itself. This happens on a worker, so the engine thread is not held up. I also check `stop` after a failed attempt and leave the loop when it is set. `fetch()` returns early on cancellation, but starting further requests while the engine is shutting down would serve no purpose.

The handlers change very little. They read the environment on the engine thread as before and hand the worker its own copy of the list instead of a copy of one URL. An empty list still produces the `kNoMarket` result for an install and a successful, empty `MarketIndexLoaded` for the list request. The messages themselves keep their fields.

Tests should use two loopback servers. The cases worth pinning down are a first address that refuses connections, a first address that answers with a body that is not an index, and an install through the second address whose relative package address is served by the second server alone. Another test should check that both failures appear, in the configured order, when neither address works. Finally, a single failing address should give the same text as before, with no address prefix, including when it is written twice.

@@ -57,11 +57,23 @@
     return field.control == QLatin1StringView("password");
 }
 
-// Read from the environment at each use. An unset variable gives an empty URL, which the callers
-// take as having no market.
-QUrl marketUrl() {
+// The addresses of the market's catalogue, in the order they are tried. They are read from the
+// environment at each use and separated by whitespace, which a URL cannot contain. An unset
+// variable gives an empty list, which the callers take as having no market.
+QList<QUrl> marketUrls() {
+    QList<QUrl> urls;
     const char* value = std::getenv(kMarketEnv);
-    return value ? QUrl(QString::fromUtf8(value).trimmed(), QUrl::StrictMode) : QUrl();
+    if (!value)
+        return urls;
+    const QStringList addresses =
+        QString::fromUtf8(value).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& address : addresses) {
+        const QUrl url(address, QUrl::StrictMode);
+        // An address given twice is tried once.
+        if (!url.isEmpty() && !urls.contains(url))
+            urls.append(url);
+    }
+    return urls;
 }
 
 struct MarketFetch {
@@ -98,33 +110,45 @@
 struct MarketIndexFetch {
     QString error;
     QList<bindings::MarketEntrySignal> entries;
+    QUrl source;  // the address that gave the catalogue; empty after an error
 };
 
 // Runs on a worker. Either `error` is set and the entries are empty, or the error is empty; an
-// empty catalogue is no error.
-MarketIndexFetch fetchMarketIndex(const QUrl& url, const ConnectionOptions& connection,
+// empty catalogue is no error. The addresses are copies of one market, so the first that gives a
+// catalogue is the answer and the others are not asked.
+MarketIndexFetch fetchMarketIndex(const QList<QUrl>& urls, const ConnectionOptions& connection,
                                   const std::atomic<bool>& stop) {
-    if (url.isEmpty())
-        return {QString::fromLatin1(kNoMarket), {}};
-    MarketFetch fetched = fetchFromMarket(url, kMaxIndexBytes, connection, stop);
-    if (!fetched.error.isEmpty())
-        return {fetched.error, {}};
-    QString error;
-    auto entries = parseMarketIndex(fetched.body, &error);
-    if (!entries)
-        return {error, {}};
-    return {{}, std::move(*entries)};
-}
-
-// Downloads the entry's package from its addresses (relative ones against the catalogue's),
-// checks its size and SHA-256 and stages it; the manifest must carry the entry's id.
-StagedPackage fetchMarketPackage(const QUrl& index, const QString& pluginId,
+    if (urls.isEmpty())
+        return {QString::fromLatin1(kNoMarket), {}, {}};
+    QStringList errors;
+    for (const QUrl& url : urls) {
+        MarketFetch fetched = fetchFromMarket(url, kMaxIndexBytes, connection, stop);
+        QString error = fetched.error;
+        if (error.isEmpty()) {
+            if (auto entries = parseMarketIndex(fetched.body, &error))
+                return {{}, std::move(*entries), url};
+        }
+        // With several addresses the message has to say which one failed in which way.
+        errors.append(urls.size() == 1
+                          ? error
+                          : QStringLiteral("%1: %2").arg(url.toDisplayString(), error));
+        // A stopping engine does not go on to the next address.
+        if (stop)
+            break;
+    }
+    return {errors.join(QLatin1StringView("; ")), {}, {}};
+}
+
+// Downloads the entry's package from its addresses (relative ones against the address that gave
+// the catalogue), checks its size and SHA-256 and stages it; the manifest must carry the entry's
+// id.
+StagedPackage fetchMarketPackage(const QList<QUrl>& indexes, const QString& pluginId,
                                  const ConnectionOptions& connection, const std::atomic<bool>& stop,
                                  const std::string& pluginsDir) {
     StagedPackage staged;
     // The catalogue is fetched anew for each install, so size, hash and addresses come from the
     // market at that moment and not from the list the user was shown.
-    MarketIndexFetch market = fetchMarketIndex(index, connection, stop);
+    MarketIndexFetch market = fetchMarketIndex(indexes, connection, stop);
     if (!market.error.isEmpty()) {
         staged.error = market.error;
         return staged;
@@ -148,9 +172,9 @@
     }
     QString lastError;
     for (const QString& address : entry->list10) {
-        // A relative address is taken from the catalogue's folder: with the catalogue at
+        // A relative address is taken from the folder of the catalogue that answered: with it at
         // plugins/index.json, "demo-1.0.zip" becomes plugins/demo-1.0.zip.
-        const QUrl url = index.resolved(QUrl(address));
+        const QUrl url = market.source.resolved(QUrl(address));
         // One byte more than declared is allowed: for a size of 1000 the limit is 1001, which
         // leaves room for an overlong package to show itself in the exact comparison below.
         MarketFetch fetched =
@@ -589,9 +613,9 @@
 }
 
 void PluginService::handle(const bindings::InstallMarketPlugin& m) {
-    const QUrl index = marketUrl();
+    const QList<QUrl> indexes = marketUrls();
     const QString pluginId = m.pluginId;
-    if (index.isEmpty()) {
+    if (indexes.isEmpty()) {
         postResult("market_install", pluginId, QString::fromLatin1(kNoMarket));
         return;
     }
@@ -600,9 +624,9 @@
     const std::string dir = pluginsDir();
     Engine* engine = &engine_;
     engine_.workers().run(
-        [engine, index, pluginId, connection, dir](const std::atomic<bool>& stop) {
+        [engine, indexes, pluginId, connection, dir](const std::atomic<bool>& stop) {
             auto staged = std::make_shared<StagedPackage>(
-                fetchMarketPackage(index, pluginId, connection, stop, dir));
+                fetchMarketPackage(indexes, pluginId, connection, stop, dir));
             // The requested id goes along, so a result without a usable manifest, such as a failed
             // download, still names its plugin.
             engine->runOnEngineThread([engine, staged, pluginId] {
@@ -727,8 +751,8 @@
 }
 
 void PluginService::handle(const bindings::RequestMarketIndex&) {
-    const QUrl index = marketUrl();
-    if (index.isEmpty()) {
+    const QList<QUrl> indexes = marketUrls();
+    if (indexes.isEmpty()) {
         // Without a market there is nothing to offer; nothing failed either.
         engine_.poster().post(bindings::MarketIndexLoaded{true, {}, {}});
         return;
@@ -736,8 +760,8 @@
     const ConnectionOptions connection = marketConnection(engine_.config());
     Engine* engine = &engine_;
     // The entries are passed on and not kept here; installing one fetches the catalogue again.
-    engine_.workers().run([engine, index, connection](const std::atomic<bool>& stop) {
-        MarketIndexFetch market = fetchMarketIndex(index, connection, stop);
+    engine_.workers().run([engine, indexes, connection](const std::atomic<bool>& stop) {
+        MarketIndexFetch market = fetchMarketIndex(indexes, connection, stop);
         engine->runOnEngineThread([engine, market] {
             engine->poster().post(
                 bindings::MarketIndexLoaded{market.error.isEmpty(), market.error, market.entries});
